In the upgrade plan tests, the version document of an up-to-date client is spelled out in the baseline facts and again in the "current" and "newer" cases. Give it one definition, so these copies cannot drift apart, and keep every check and its expected result.

Facts() describes a client on which everything is current, so it sets remote_document and local_document to the same JSON text with version 1.2.9. The "current" row of the case table writes that text twice more, and the "newer" row writes it once as the local copy. That makes five copies of one literal, and nothing in the code says that they mean the same thing. If someone moves the baseline to another version, the two rows silently keep the old one. The raw string literals also make the "newer" row long enough to be spread over seven lines, while the "current" row takes one.

I want a single constant, kCurrent, placed just above Facts() and used in all five positions. A helper that builds a document from a version number would also work, but it would hide the JSON of rows whose point is a different version, and the repetition that matters here is only the up-to-date document. The published 1.3 document therefore stays literal in the "newer" row, where it is the one value that sets the case apart. The constant has to be a char array and not a std::string_view, because std::string does not convert implicitly from a view, and the table's braces rely on implicit conversion to std::optional<std::string>.

The inputs to PlanUpgrade do not change. For the "current" row, both documents are {"version":"1.2.9"} before and after, and the row still expects no jobs and a saved document. For the "newer" row, the published document is 1.3 and the local one is 1.2.9 before and after, and the row still expects mod_tarn_patch.zip and a saved document.

No new test is needed, since the existing rows already pin both outcomes. One later effect is welcome: if the shared version is ever raised above 1.3, the "newer" row should fail, because PlanUpgrade asks for the patch on account of the version only when the published one is newer than the copy's. Today that row would keep passing against a version that the baseline no longer uses.

@@ -11,13 +11,17 @@
 namespace launcher::update {
 namespace {
 
+// The version document of an up-to-date client. Facts uses it on both sides, and the cases use it
+// wherever a document is meant to match that baseline.
+constexpr char kCurrent[] = R"({"version":"1.2.9"})";
+
 UpgradeFacts Facts() {
     UpgradeFacts facts;
     facts.game_exe_present = true;
     facts.win_url = "http://127.0.0.1/win/";
     facts.res_ver = "?v=3";
-    facts.remote_document = R"({"version":"1.2.9"})";
-    facts.local_document = R"({"version":"1.2.9"})";
+    facts.remote_document = kCurrent;
+    facts.local_document = kCurrent;
     return facts;
 }
 
@@ -54,14 +58,8 @@
         Names_t jobs;
         bool save;
     } cases[] = {
-        {"current", true, false, R"({"version":"1.2.9"})", R"({"version":"1.2.9"})", {}, true},
-        {"newer",
-         true,
-         false,
-         R"({"version":"1.3"})",
-         R"({"version":"1.2.9"})",
-         {"mod_tarn_patch.zip"},
-         true},
+        {"current", true, false, kCurrent, kCurrent, {}, true},
+        {"newer", true, false, R"({"version":"1.3"})", kCurrent, {"mod_tarn_patch.zip"}, true},
         {"no local copy",
          true,
          false,
